Centred and right-aligned labels on a gradient window get their text colour from the gradient at the label's left edge, where they may have no words. Judge them by the part of the gradient their words really cover, so that they stay readable. Left-aligned labels should look as before.

GradientBehind measures the strip of the gradient picture that a widget's words take, but it always places that strip at the widget's left edge: the point it maps to the owner has an x of 0. That suits a caption that starts at the left. A QLabel can also centre its text or push it to the right, and when such a label is much wider than its text, the strip lies on a part of the picture that has no words on it. The darkest and lightest luminances then describe the wrong place, so on a gradient that runs sideways the words can probably end up light on a light part or dark on a dark one.

Take a label 400 pixels wide in a left-to-right window, with text that advances 96 pixels. The width comes to 100, so today the strip covers x from 0 to 100 whatever the alignment is. With the alignment taken into account, a centred label is measured from 150 to 250 and a right-aligned one from 300 to 400. A left-aligned label still begins at 0.

I could measure the full width of every label instead, but that would count parts of the gradient that the words never touch, and would probably give plates to short captions that read well without one. Moving the strip keeps the existing idea that only the words count. I pass the alignment through QStyle::visualAlignment, because left and right change places in a right-to-left layout. Widgets that are not labels keep a start of 0, and the vertical position stays as it is: 0 for a group box and centred for the others.

When the text is as wide as the label or wider, the width is clamped to the label's and no spare room is left, so the strip starts at 0 for any alignment. A label narrower than 4 pixels would give negative room, so I limit that to 0. A test should put one short text in a wide label over a picture that is dark on the left and light on the right, and check that the left-aligned label gets light words and the right-aligned one dark words. A program that changes a label's alignment later probably has to call RefreshTones, since the tone is only right for the alignment it was decided with.

@@ -124,13 +124,28 @@
     std::optional<Behind> behind;
 };
 
+// Where the words of a widget begin across it, when they take `width` pixels: a label's where its alignment puts
+// them, any other widget's at its left edge.
+int WordsLeft(const QWidget* w, int width)
+{
+    auto* l = qobject_cast<const QLabel*>(w);
+    if (!l)
+        return 0;
+    const int spare = std::max(0, l->width() - width);
+    // Left and right change places in a right-to-left layout, as they do when the label draws its words.
+    const Qt::Alignment side = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (side & Qt::AlignRight)
+        return spare;
+    return (side & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
 // The part of the window's gradient picture under the widget's words; nothing until the window wears one.
 std::optional<Behind> GradientBehind(const QWidget* w, const QWidget* owner)
 {
     const QImage picture = owner->palette().brush(QPalette::Window).textureImage();
     if (picture.isNull())
         return std::nullopt;
-    // Only the strip the words take counts: a group box's title along its top edge, a caption from its start.
+    // Only the strip the words take counts: a group box's title along its top edge, a caption where it is aligned.
     const QFontMetrics fm = w->fontMetrics();
     QString text;
     int lead = 0;
@@ -142,7 +157,8 @@
         text = l->text();
     const int width = std::clamp(lead + fm.horizontalAdvance(text) + 4, 4, std::max(4, w->width()));
     const int height = std::clamp(fm.height() + 4, 4, std::max(4, w->height()));
-    const QPoint at = w->mapTo(owner, QPoint(0, qobject_cast<const QGroupBox*>(w) ? 0 : (w->height() - height) / 2));
+    const int top = qobject_cast<const QGroupBox*>(w) ? 0 : (w->height() - height) / 2;
+    const QPoint at = w->mapTo(owner, QPoint(WordsLeft(w, width), top));
     Behind behind{1, 0};
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 3; ++j) {
